The table checks for the desktop value rules and the answer records do needless work on cases that pass. The braced case tables are copied, strings included, before the first case is checked, and a failure description is assembled for each case although it is printed only on failure. Some bodies and texts are deliberately long, so the copying is mostly of those.

Make a passing case cost little more than the call under test. Keep the cases, their order and their expected outcomes. A failing case must still show its text, or its reason and body; the layout of that output may change.

The hot path in this file is the pair of loops in `expect_rule` and `expect_records`, together with the hand-written loop around `within`. Each runs once per table row, and almost everything it does besides calling the function under test is string copying. There are two separate causes: how the tables reach the loops, and how the failure text is prepared.

The first cause is the parameter type `const std::vector<...>&`. When a caller passes a braced list, the compiler builds a constant array of cases and then the vector's `std::initializer_list` constructor copies every element out of it, because elements of such an array cannot be moved from. Every `std::string` in the table therefore exists twice while the loop runs. The loop over `std::vector<rule_case>{...}` in the display text test has the same duplication without any function call involved.

The second cause is `SCOPED_TRACE`. It formats its argument as soon as the statement executes, whether or not an assertion later fails. In `expect_records` the argument is `c.why + ": " + c.body`, so a new string holding the whole body is built first and its content is then copied again into the trace. A passing case throws both away.

Taking `std::initializer_list` directly removes the first cost, since the loop then reads the array the compiler has already made. That array lives until the end of the full expression containing the call, which covers the whole loop. In the display text test the range expression is itself an `std::initializer_list` temporary; the range-based `for` extends its lifetime, and the array behind it lives as long. I considered `std::span`, but a braced list does not convert to it in the language version this code appears to use, so each caller would need a named array. Turning `rule_case::text` into a `std::string_view` would be riskier, because rows built from `std::string(120, 'a')` in the display text loop would refer to temporaries that may be gone before the loop body runs. That member stays an owning string.

For the second cost I stream the description into the assertion. GoogleTest evaluates what follows `<<` only when the assertion fails, so nothing is formatted on success. `expect_records` has two assertions, and both need the description, because either one can fail alone: an answer may be refused as expected but with the wrong error. The reason text `why` can become a `std::string_view`, provided every row supplies a literal, which the poll table does and the other tables probably do as well. I mark that expectation on the member.

The `PollAnswers` test is the one caller in these places that passes a named vector, filled by a loop and further `push_back` calls. A vector does not convert to `std::initializer_list`, so this table has to become a braced list. Writing out the six statuses costs a few lines, but it also avoids the vector's growth. The list must keep all eleven rows in the same order: six accepted statuses, the accepted past time, and four refusals.

Two rows show the difference. In the display text loop, the row of 121 letters `a` is expected to give false. At present those 121 characters sit in the braced array, are copied into the vector and are copied again for the trace, although `within` returns false as expected. With the new form they exist once, in the array. In the poll table, the row "already past" is accepted; today "already past: " followed by the body is assembled and discarded, while the new loop only decodes and compares.

What changes for a reader is the failure output. The description appears as the message of the failed assertion instead of in a separate trace block, and the value-rule message gains the prefix "text: ", which makes the empty text recognisable. The comparisons themselves are untouched, so the existing rows already pin the behaviour and no extra test is needed. The saving is small in absolute terms and I have no measurement for it; the argument rests on copies that plainly have no use when a case passes.

@@ -4,6 +4,7 @@
 #include "backend/auth/desktop_records.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,10 @@
   bool accepted;
 };
 
-void expect_rule(const std::vector<rule_case>& cases, bool (*rule)(std::string_view)) {
+// The message after an expectation is built only when it fails, so a passing case copies nothing.
+void expect_rule(std::initializer_list<rule_case> cases, bool (*rule)(std::string_view)) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rule(c.text), c.accepted);
+    EXPECT_EQ(rule(c.text), c.accepted) << "text: " << c.text;
   }
 }
 
@@ -66,7 +67,7 @@
   std::string two_byte_120;
   for (int i = 0; i < 60; ++i)
     two_byte_120 += "\xC3\xA9";
-  for (const auto& c : std::vector<rule_case>{
+  for (const auto& c : std::initializer_list<rule_case>{
            {"Ada's Desk", true},
            {std::string(120, 'a'), true},
            {std::string(121, 'a'), false},
@@ -89,8 +90,7 @@
            {"a\xC2\x9F", false},
            {"\xFF", false},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(within(c.text), c.accepted);
+    EXPECT_EQ(within(c.text), c.accepted) << "text: " << c.text;
   }
   EXPECT_TRUE(is_display_text(std::string(4096, 'q'), k_qr_payload_limit));
   EXPECT_FALSE(is_display_text(std::string(4097, 'q'), k_qr_payload_limit));
@@ -161,19 +161,18 @@
 }
 
 struct record_case {
-  std::string why;
+  std::string_view why;  // a literal
   std::string body;
   bool accepted;
 };
 
 template <class Decode>
-void expect_records(const std::vector<record_case>& cases, Decode decode) {
+void expect_records(std::initializer_list<record_case> cases, Decode decode) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why + ": " + c.body);
     const auto got = decode(c.body);
-    EXPECT_EQ(got.has_value(), c.accepted);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.why << ": " << c.body;
     if (!got.has_value()) {
-      EXPECT_EQ(got.error(), DesktopAuthError::invalid_response());
+      EXPECT_EQ(got.error(), DesktopAuthError::invalid_response()) << c.why << ": " << c.body;
     }
   }
 }
@@ -281,21 +280,23 @@
 }
 
 TEST(DesktopRecordsTest, PollAnswers) {
-  std::vector<record_case> cases;
-  for (const char* status :
-       {"pending", "resolved", "approved", "expired", "cancelled", "exchanged"}) {
-    cases.push_back({status, poll(k_id, status, "2026-01-05T10:05:00Z"), true});
-  }
-  cases.push_back({"already past", poll(k_id, "pending", "2020-01-01T00:00:00Z"), true});
-  cases.push_back({"another id",
-                   poll("6f1c2e3d-4b5a-4c6d-8e7f-0a1b2c3d4e50", "pending", "2026-01-05T10:05:00Z"),
-                   false});
-  cases.push_back({"the id in upper case",
-                   poll("6F1C2E3D-4B5A-4C6D-8E7F-0A1B2C3D4E5F", "pending", "2026-01-05T10:05:00Z"),
-                   false});
-  cases.push_back({"an unknown status", poll(k_id, "Pending", "2026-01-05T10:05:00Z"), false});
-  cases.push_back({"a bad time", poll(k_id, "pending", "soon"), false});
-  expect_records(cases, [](std::string_view body) { return decode_pairing_poll(body, k_id); });
+  expect_records(
+      {
+          {"pending", poll(k_id, "pending", "2026-01-05T10:05:00Z"), true},
+          {"resolved", poll(k_id, "resolved", "2026-01-05T10:05:00Z"), true},
+          {"approved", poll(k_id, "approved", "2026-01-05T10:05:00Z"), true},
+          {"expired", poll(k_id, "expired", "2026-01-05T10:05:00Z"), true},
+          {"cancelled", poll(k_id, "cancelled", "2026-01-05T10:05:00Z"), true},
+          {"exchanged", poll(k_id, "exchanged", "2026-01-05T10:05:00Z"), true},
+          {"already past", poll(k_id, "pending", "2020-01-01T00:00:00Z"), true},
+          {"another id",
+           poll("6f1c2e3d-4b5a-4c6d-8e7f-0a1b2c3d4e50", "pending", "2026-01-05T10:05:00Z"), false},
+          {"the id in upper case",
+           poll("6F1C2E3D-4B5A-4C6D-8E7F-0A1B2C3D4E5F", "pending", "2026-01-05T10:05:00Z"), false},
+          {"an unknown status", poll(k_id, "Pending", "2026-01-05T10:05:00Z"), false},
+          {"a bad time", poll(k_id, "pending", "soon"), false},
+      },
+      [](std::string_view body) { return decode_pairing_poll(body, k_id); });
 }
 
 std::string tokens(std::string_view access, std::string_view refresh, std::string_view expires,
